On the character screen, selecting the health or armour perk shows the price of its next level but not what that level is worth. The stat bars show only the present base and bonus, so players have to spend coins or crystals before they see the effect. While either perk is selected and has a level left to buy, its stat should show how much the next level adds, both as a number and on the bar. When the selected perk is already at its highest level, the buy area is blank today; it should say so instead.

The stat panel builds one `Line` each for health, armour and speed, with a total, a fraction `fbonus` for the blue bar and a fraction `fval` for the white base bar. The total is the class base value plus `tree.GetBonus` for the perk, so it covers only levels that are already bought. Nothing in these lines looks at the selected perk, and the player sees a price with no hint of what it pays for.

The data for the answer already exists. `PerkData::bonus` is the effect per level, and `GetBonus` multiplies it by the level held, so one more level raises the total by exactly `bonus`. I put that rule in a small file-local helper, `NextStepGain`. It returns the selected perk's `bonus` when its id is the one asked for and the class still has a level to buy, and 0 otherwise. Health and armour each ask for their own id. Speed adds no perk bonus in this panel, so its gain is a constant 0.

The helper has to choose between two levels. `GUIChar::currperk_level` is a copy taken at selection, while `GUIChar::Level` reads the class's level now. The totals in the bars come from the tree itself, so the preview should follow the same live level. With the copy, a perk that has just reached its last level could still promise another gain next to a total that already includes everything. I therefore use `Level` in the preview, and I mend the comment on `SelectPerk` so that it states which parts use the copy and which do not.

For the bar, I let the new segment begin where the blue bar ends and run to the total after the next level. The other option is to paint a longer orange bar under the blue one, in the way blue already lies under white. That works too, but it means another layer before the existing fills. Starting at the end of the total leaves the two existing fills exactly as they are, and the segment is only drawn when there is a gain. The colour is `menu::kAccent`, the orange that the shared menu header already defines.

As an example, take a base health of 100, a bonus of 10 per level, level 2 and a maximum of 5. Today the panel prints 120, fills blue to 0.6 of the bar and white to 0.5, whether or not the health perk is selected. With that perk selected, the new lines keep all of this and add an orange segment from 0.6 to 0.65 and the text "+10". With another perk selected, or none, the health line looks as it does now.

Long bars need care, because the present fills clamp their fractions to 1. I clamp both ends of the segment in the same way. A total of 195 with a gain of 10 runs from 0.975 to 1.0 and does not spill past the bar. A total of 200 gives a segment of zero width, but "+10" is still printed, just as the number already shows the real total when the bar is full.

The gain is a separate text and is not joined to the total, so the total's own string stays unchanged. It uses the same text rectangle narrowed by `S(44)` and the same anchor 5. That anchor probably aligns to the right, which puts the gain to the left of the total. Totals of three digits at size 16 should fit in that space, but this is worth checking on a real screen.

The other silent case is in `DrawBuy`. It returns at once when `StepPrice` is false, which is its answer at the last step, so a fully bought perk leaves the area blank. I split the condition: with no selection it still draws nothing, and with a selected perk at `maxlevel` it draws a yellow notice in the button's rectangle. This is the same style as the notice about the missing earlier upgrade. The text is written in Russian in place, as the neighbouring notice and the stat labels are, because I have no language key for it that I could rely on.

This notice uses `currperk_level`, since the price is computed from the same copy and the two must not disagree. Should `StepPrice` ever be false below the maximum level, the area stays blank, because claiming a full level would be wrong. A perk that still waits for its predecessor also gets its preview. Its price is shown as well, and knowing the gain helps the player decide whether to work towards it.

A test should select the health perk at level 2 of 5 and expect the texts "120" and "+10". It should then select a perk that affects neither bar and expect no gain text. At level 5 of 5 it should expect the total 150, no gain, the full-level notice and no price panel. A case with a total at or above 200 should confirm that the orange segment does not reach past the bar.

@@ -27,6 +27,18 @@
 using menu::S;
 using menu::W;
 
+namespace {
+
+/// What the next level of perk PERKID adds for class C while that perk is the selected one; 0 for
+/// any other perk and when no level is left to buy.
+int NextStepGain(int c, int perkid) {
+  const PerkData* p = GUIChar::currperk;
+  if (!p || p->id != perkid || GUIChar::Level(c, *p) >= p->maxlevel) return 0;
+  return p->bonus;
+}
+
+}  // namespace
+
 void CharScreen::Awake() {
   cs = this;
   LoadLang();
@@ -44,7 +56,8 @@
   }
 }
 
-// The level is a copy taken at selection, and both the info text and the price use it. After a
+// The level is a copy taken at selection, and the info text, the price and the full-level notice
+// use it, while the gain shown at the stat bars follows the level the class has now. After a
 // level or class change the perk has to be selected again to refresh it; null clears the selection
 // and sets level 0.
 void CharScreen::SelectPerk(PerkData* p) {
@@ -163,17 +176,21 @@
   struct Line {
     const char* label;
     int value;
+    int gain;
+    float fnext;
     float fbonus;
     float fval;
   };
   int hv = health + tree.GetBonus(kPerkHealth), av = armor + tree.GetBonus(kPerkArmor);
+  int hg = NextStepGain(c, kPerkHealth), ag = NextStepGain(c, kPerkArmor);
   // Full bars stand for 200 health, 50 armour and 120 speed. The blue bar with the bonus is drawn
   // first and the white base over it, so only the bonus stays blue: base 100 plus 20 health gives
-  // blue to 0.6 and white to 0.5. Larger values are clamped to a full bar, while the number shows
-  // the real total.
-  const Line lines[3] = {{"ЖИЗНИ", hv, hv / 200.0f, health / 200.0f},
-                         {"БРОНЯ", av, av / 50.0f, armor / 50.0f},
-                         {"СКОРОСТЬ", speed, 0.0f, speed / 120.0f}};
+  // blue to 0.6 and white to 0.5. A selected perk's next level continues the bar in orange: 10
+  // more health reaches from 0.6 to 0.65. Larger values are clamped to a full bar, while the
+  // numbers show the real total and gain. No perk changes the speed.
+  const Line lines[3] = {{"ЖИЗНИ", hv, hg, (hv + hg) / 200.0f, hv / 200.0f, health / 200.0f},
+                         {"БРОНЯ", av, ag, (av + ag) / 50.0f, av / 50.0f, armor / 50.0f},
+                         {"СКОРОСТЬ", speed, 0, 0.0f, 0.0f, speed / 120.0f}};
   for (int k = 0; k < 3; ++k) {
     Rect r{S(100), S(180) + t * static_cast<float>(k), S(224), t};
     float bh = std::trunc(S(10));
@@ -184,6 +201,14 @@
     Rect text{r.x, r.y, r.width, r.height - bh};
     GUIM::DrawText(text, lines[k].label, 3, BaseColor::LightGray2, 0, 16, true);
     GUIM::DrawText(text, std::to_string(lines[k].value), 5, BaseColor::Yellow, 0, 16, true);
+    if (lines[k].gain > 0) {
+      float from = std::clamp(lines[k].fbonus, 0.0f, 1.0f);
+      float to = std::clamp(lines[k].fnext, 0.0f, 1.0f);
+      menu::Fill({bar.x + bar.width * from, bar.y, bar.width * (to - from), bh}, menu::kAccent);
+      // The narrower rectangle leaves room for the total at the right edge.
+      Rect gain{text.x, text.y, text.width - S(44), text.height};
+      GUIM::DrawText(gain, "+" + std::to_string(lines[k].gain), 5, BaseColor::Orange, 0, 16, true);
+    }
   }
 }
 
@@ -202,9 +227,15 @@
 void CharScreen::DrawBuy() {
   PerkData* p = GUIChar::currperk;
   int coin = 0, crystal = 0;
-  if (!p || !GUIChar::StepPrice(*p, GUIChar::currperk_level, coin, crystal)) return;
+  if (!p) return;
+  Rect b{W() - S(300), H() - S(89), S(200), S(48)};
+  if (!GUIChar::StepPrice(*p, GUIChar::currperk_level, coin, crystal)) {
+    // Nothing is left to buy, so a notice stands where the button would be.
+    if (GUIChar::currperk_level >= p->maxlevel)
+      GUIM::DrawText(b, "МАКСИМАЛЬНЫЙ УРОВЕНЬ", 5, BaseColor::Yellow, 0, 16, true);
+    return;
+  }
   menu::PricePanel(std::to_string(coin), std::to_string(crystal));
-  Rect b{W() - S(300), H() - S(89), S(200), S(48)};
   // The notice takes the button's place, so no offer can be opened until the earlier step is
   // owned.
   if (require) {
